The calendar label tests mostly check hand-picked samples, so a wrong entry in the middle of a name table can go unnoticed in the printed reports. Extend them to cover whole ranges: the 24 solar term names for 1900 to 2100, with no name on any other day of 2024; all sixty cycle labels, and their repetition sixty indexes earlier and later; the twelve lunar months, plain and leap; the lunar days between the round ones; and twelve distinct constellations, each in one unbroken stretch across 2024 apart from the one spanning the year end. Keep the existing checks.

The tests for the calendar labels work mostly from fixed samples. For solar term names they take a few days, such as 2024-12-21 for "冬至" and 1900-01-06 for "小寒", plus 2024-02-05 and a date value with half a day added, which must both give an empty string. These samples prove that the lookup works at those points, but they say little about the entries between them.

That matters because the labels probably come from small tables of Chinese words. A typical mistake there is a duplicated, missing or swapped entry, and it breaks one label while its neighbours stay correct. A sampled test only fails if the sample happens to hit that label. The ranges are small enough to walk completely, so I prefer that to adding a few more samples.

I don't want to copy the tables into the test. A second list of 24 term names or 60 cycle labels would repeat the same words, and a typing error could sit in either copy. The labels have a structure that can be checked instead: they repeat at known intervals, they differ from one another, and some are composed of a prefix and a numeral. The fixed samples stay in place, because they tie that structure to actual words.

For the solar terms I take the names of the 24 term days of 2024 as the reference and require 24 different strings. Then every year from 1900 to 2100 must give the same name for the same term index. A small helper, TermDay, turns a term's moment into its whole day number. This conversion is necessary because SolarTermName never matches a date value with a time of day, and the moments carry one. Passing SolarTermMoment directly would normally give "".

The opposite error is a name on a day that has no term. For this I walk all days of 2024, collect the names that are not empty, and compare the list with the reference. That one comparison covers the count, the order and stray names together. For example, 2024-02-05 contributes nothing, while 2024-12-21 contributes "冬至" as the last element. One year is enough for this part, since the sweep over the years already checks the term days themselves.

The cycle label consists of a stem, a branch, and the animal in parentheses. The stem repeats every ten indexes, and the branch with its animal every twelve. So I split each label after the first character and compare the two parts with the labels at n % 10 and n % 12. For index 59 these are indexes 9 and 11: the stem "癸" must match the stem at 9, and "亥(猪年)" must match the rest at 11. The present check on index -1 expects the same full label, "癸亥(猪年)", but it doesn't relate the parts to other indexes.

The split has to be counted in bytes, because std::string knows nothing of characters. I take the length from std::string("甲").size() instead of writing a number, so the test doesn't depend on a particular literal encoding. In the same loop, n - 60 and n + 60 must give the same label as n, which covers every negative index from -60 to -1. A set of the labels must end up with 60 members, so two equal labels within the cycle would also be caught.

The lunar labels are composed from numerals, and the calendar header already publishes ChineseNumerals. It holds std::string_view values, which can't simply be joined to a std::string with +, so a helper called Numeral returns a string. Months 1 to 10 use the numeral directly, and months 11 and 12 put "十" before the numeral of m - 10. Month 12 therefore expects "十二月", and its leap form expects "闰十二月". The checks on month 13 and month 0 remain the ones for values outside the range.

For the lunar days I loop over the numerals 1 to 9 and check three days in each pass: n with "初", n + 10 with "十", and n + 20 with "廿". With n equal to 7 these are days 7, 17 and 27, which expect "初七", "十七" and "廿七". Days 10, 20 and 30 don't follow this pattern and keep their own fixed checks. Together that is all thirty days, without a chain of special cases in the test.

The present constellation loop requires a name for every day of 2023 and 2024, but any name satisfies it. If one range returned its neighbour's name, the loop would still pass. I therefore collect the successive names over 2024 and add an entry only when the name changes. There must be thirteen entries, the first and last must be equal, and there must be twelve different names. A range with its neighbour's name would give only twelve entries and fail. I don't write out every boundary date, so a boundary shifted by a day could still escape this particular check.

Everything here stays within the tests, and the program's results don't change. The new code needs std::set, std::string and std::vector, so I include their headers directly, along with the one for std::size_t. Inside the loops I attach the index, or the year and term index, to each check, so that a failure identifies the wrong entry. The comment at the top should also mention TermDay and the full ranges, because it currently explains only Day.

@@ -2,9 +2,15 @@
  * Checks the report calendar's labels: solar term moments by year and index 0 to 23, the term name
  * shown only on a term's day, the sixty-year cycle label with its animal, lunar month and day
  * labels, and constellation names by date value. Day gives a whole day number as a double, so date
- * values without a time part can be passed.
+ * values without a time part can be passed; TermDay does the same for the day of a solar term.
+ * Beside fixed samples, the labels are checked over their whole ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarLabels.h"
 
@@ -16,6 +22,8 @@
 
 namespace {
 double Day(int y, int m, int d) { return DayNumber({y, m, d}); }
+double TermDay(int y, int k) { return DayNumber(DatePart(SolarTermMoment(y, k))); }
+std::string Numeral(int n) { return std::string(ChineseNumerals[n]); }
 } // namespace
 
 TEST(CalendarLabels, SolarTermMoments) {
@@ -42,6 +50,23 @@
     EXPECT_EQ(SolarTermName(Day(2024, 12, 21)), "冬至");
     EXPECT_EQ(SolarTermName(Day(1900, 1, 6)), "小寒");
     EXPECT_EQ(SolarTermName(Day(2024, 2, 4) + 0.5), ""); // a time of day never matches
+    // The 24 names differ, and a term has the same name in every year.
+    std::vector<std::string> names;
+    for (int k = 0; k < 24; ++k)
+        names.push_back(SolarTermName(TermDay(2024, k)));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 24u);
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int k = 0; k < 24; ++k)
+            ASSERT_EQ(SolarTermName(TermDay(y, k)), names[k]) << y << " " << k;
+    }
+    // No other day of the year has a name.
+    std::vector<std::string> found;
+    for (int day = DayNumber({2024, 1, 1}); day <= DayNumber({2024, 12, 31}); ++day) {
+        const std::string name = SolarTermName(day);
+        if (!name.empty())
+            found.push_back(name);
+    }
+    EXPECT_EQ(found, names);
 }
 
 TEST(CalendarLabels, YearCycle) {
@@ -58,6 +83,19 @@
     // In C++ the remainder of INT32_MIN by 60 is -8, so adding 60 gives index 52. The label for
     // INT32_MIN must equal that one, which rules out overflow in the reduction.
     EXPECT_EQ(YearCycleLabel(INT32_MIN), YearCycleLabel(static_cast<int>((INT32_MIN % 60) + 60)));
+    // The stem repeats every ten and the branch with its animal every twelve, so that the whole
+    // labels repeat every sixty and differ within the cycle.
+    const std::size_t stem = std::string("甲").size();
+    std::set<std::string> labels;
+    for (int n = 0; n < 60; ++n) {
+        const std::string label = YearCycleLabel(n);
+        EXPECT_EQ(label.substr(0, stem), YearCycleLabel(n % 10).substr(0, stem)) << n;
+        EXPECT_EQ(label.substr(stem), YearCycleLabel(n % 12).substr(stem)) << n;
+        EXPECT_EQ(YearCycleLabel(n - 60), label) << n;
+        EXPECT_EQ(YearCycleLabel(n + 60), label) << n;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 60u);
 }
 
 TEST(CalendarLabels, MonthAndDayLabels) {
@@ -70,6 +108,12 @@
     // 0 with the leap flag yields only the leap prefix and that character.
     EXPECT_EQ(LunarMonthLabel(13, false), "月");
     EXPECT_EQ(LunarMonthLabel(0, true), "闰月");
+    // All twelve months, each plain and as a leap month.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string plain = (m > 10 ? "十" + Numeral(m - 10) : Numeral(m)) + "月";
+        EXPECT_EQ(LunarMonthLabel(m, false), plain) << m;
+        EXPECT_EQ(LunarMonthLabel(m, true), "闰" + plain) << m;
+    }
     EXPECT_EQ(LunarDayLabel(1), "初一");
     EXPECT_EQ(LunarDayLabel(10), "初十");
     EXPECT_EQ(LunarDayLabel(15), "十五");
@@ -79,6 +123,12 @@
     // Days outside 1 to 30 have no label.
     EXPECT_EQ(LunarDayLabel(0), "");
     EXPECT_EQ(LunarDayLabel(31), "");
+    // The days between the round ones are a prefix and a numeral; 10, 20 and 30 are checked above.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(LunarDayLabel(n), "初" + Numeral(n)) << n;
+        EXPECT_EQ(LunarDayLabel(n + 10), "十" + Numeral(n)) << n;
+        EXPECT_EQ(LunarDayLabel(n + 20), "廿" + Numeral(n)) << n;
+    }
 }
 
 TEST(CalendarLabels, Constellations) {
@@ -97,4 +147,15 @@
     // ranges leave no gap.
     for (int day = DayNumber({2023, 1, 1}); day <= DayNumber({2024, 12, 31}); ++day)
         ASSERT_FALSE(ConstellationOf(day).empty()) << day;
+    // One year has thirteen stretches of a single name: each of the twelve constellations once,
+    // and the one that spans the year end a second time.
+    std::vector<std::string> stretches;
+    for (int day = DayNumber({2024, 1, 1}); day <= DayNumber({2024, 12, 31}); ++day) {
+        const std::string name = ConstellationOf(day);
+        if (stretches.empty() || stretches.back() != name)
+            stretches.push_back(name);
+    }
+    ASSERT_EQ(stretches.size(), 13u);
+    EXPECT_EQ(stretches.front(), stretches.back());
+    EXPECT_EQ(std::set<std::string>(stretches.begin(), stretches.end()).size(), 12u);
 }
